When someone opens a further volume of a set, such as DOCS.002, instead of the first one, the error only says that the file is not a Parvex volume set. That reads as if the file were foreign or damaged, although it is sound and only the wrong one was picked. The error should say that the file is a further volume and ask for the set's first volume. Where one file beside it, going by its name and its start, is probably that first volume, the error should name it. Opening must still fail with the same kind of error.

A further volume has no set header. It begins with a segment head, whose first four bytes are the magic "ECS\0". Open reads those same four bytes as the title length. Read as a little-endian number they give 5456709, which is above kMaxTitleLength (1048576), so the first check throws notASet. The result is correct, but the text is the same one that a random file gets, and the user is not told that the fix is simply to open another file.

The magic is therefore a safe thing to test for. No file that opens today can start with it, because the title length check refuses exactly that value. I look at the first four bytes with PeekAt before the title length is read, so the reading position stays where the existing code expects it. A file shorter than four bytes makes PeekAt return false and goes on to the existing checks, as does any file with other leading bytes.

For the message I keep the present wording as its beginning and continue the sentence, so anything that looks for "is not a Parvex volume set" still finds it. The exception stays an EArchiveError with kCannotReadArchive. Opening the first volume automatically is the other option, but I reject it: the caller passed a particular name, further volume names are derived from it, and the guess can be wrong. A suggestion in the error leaves the decision with the user.

The name of the first volume cannot be computed from DOCS.002, because the extension it had is replaced by the digits. The rule can be checked in the other direction, though. FirstVolumeBeside lists the names that start with the same stem and keeps those for which fmt::WithExtension with the same three digits gives back the opened name. This accepts DOCS.PVX and also a plain DOCS, and it refuses DOCS2.PVX. A file that was renamed so that it no longer ends in a dot and three digits gets the general advice without a suggested name.

A matching name is not enough, since DOCS.TXT or DOCS.003 can lie in the same directory. LooksLikeFirstVolume also requires a title length within the limit and a file count above zero behind the title and the total size. DOCS.003 fails on the length for the same reason as DOCS.002, and so does the opened file itself. A file of zeros passes the length test but fails on the count. This is still a heuristic, which is why the message says "probably". When two files pass, I suggest neither of them.

The search must not turn one error into another. The candidate is opened through VolumeReader, which takes a shared lock and throws IoError when a split holds the file or it cannot be read. I catch that for each candidate and treat it as no match, so one unreadable neighbour does not hide a good one. FileExists comes first, so that directories and pipes are never opened.

Take DOCS.002 next to DOCS.PVX, where the latter is the first volume. Today the error is "Cannot read archive: DOCS.002 is not a Parvex volume set". With the new lines it is "Cannot read archive: DOCS.002 is not a Parvex volume set but a further volume of one; open the set's first volume, probably DOCS.PVX". If DOCS.002 lies alone in its directory, the text ends after "first volume". A file that starts with "Hell" still gets the short text, because its bytes are not the magic.

A test should split a set into two volumes, open the second and compare the message, once with the first volume beside it and once without. It should also pin down the case of two plausible first volumes, where no name is given, and a neighbour with the right stem but foreign contents. A file of arbitrary bytes should keep the short message exactly. Both names go through ShownName, like other names in messages, so control characters in a file name stay escaped.

@@ -1,7 +1,8 @@
 // The walk over a volume set. Records are read at record boundaries; a file
 // record's segment head is checked before the file is reported, so that a
 // damaged segment never makes the caller create a file; blocks are read ahead
-// in batches, decoded together and handed out in order.
+// in batches, decoded together and handed out in order. A further volume given
+// in place of the first is refused with a hint at the file to open instead.
 #include "engine/set_reader.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 
 bool BlockLengthValid(std::int64_t length) {
   return length >= 1 && length <= static_cast<std::int64_t>(kMaxBlockSize);
+}
+
+// Whether the file `name` begins as a first volume that others can follow: a
+// title within the limit, the total size, and a count of at least one file.
+bool LooksLikeFirstVolume(platform::Env& env, const std::string& name) {
+  if (!env.FileExists(name)) return false;
+  try {
+    VolumeReader volume;
+    volume.Open(env, name);
+    std::int32_t length = 0, files = 0;
+    return volume.PeekI32At(0, length) && length >= 0 && length <= fmt::kMaxTitleLength &&
+           volume.PeekI32At(std::int64_t{length} + 8, files) && files > 0;
+  } catch (const IoError&) {
+    return false;  // unreadable, or held by a split: no file to suggest
+  }
+}
+
+// The file beside the further volume `further` that is probably the first of
+// its set: its name leads to that of `further`, and it begins as a first volume
+// does. "" when there is none, or more than one.
+std::string FirstVolumeBeside(platform::Env& env, const std::string& further) {
+  if (further.size() < 4 || further[further.size() - 4] != '.') return "";
+  const std::string digits = further.substr(further.size() - 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string found;
+  for (const platform::DirEntry& entry : env.FindMatches(further.substr(0, further.size() - 4) + "*")) {
+    const std::string name = platform::DirectoryPart(further) + entry.name;
+    if (fmt::WithExtension(name, digits) != further || !LooksLikeFirstVolume(env, name)) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,6 +95,16 @@
     volume_.Open(env_, first_);
     volumeNames_.push_back(first_);
     volumeNumber_ = 1;
+    // A further volume begins with a segment head. Read as a title's length,
+    // its magic is beyond the limit, so no set's header begins like this.
+    std::uint8_t magic[4];
+    if (volume_.PeekAt(0, magic, 4) && fmt::IsSegmentMagic(magic)) {
+      const std::string probable = FirstVolumeBeside(env_, first_);
+      throw EArchiveError(kCannotReadArchive,
+                          ShownName(first_) + " is not a Parvex volume set but a further volume of one; open the "
+                                              "set's first volume" +
+                              (probable.empty() ? std::string() : ", probably " + ShownName(probable)));
+    }
     std::int32_t length = 0;
     if (!volume_.ReadI32(length) || length < 0 || length > fmt::kMaxTitleLength || length > volume_.Remaining()) {
       throw notASet;
